When the server concurrency tests fail, their output says too little. The watchdog reports only that the server hangs, without the test or its time limit, and a peer that is not dropped in time goes unnamed. Make both failures say this, so one log is enough to start from.

The `Watchdog` thread sleeps in 50 ms steps until its limit. If `m_done` is still false, it prints "watchdog: the server hangs" and calls `std::abort()`. The abort ends the whole test program, so the failing test gets no result of its own, and the one line on standard error names neither the test nor the limit that ran out. The other weak spot is `ASSERT_TRUE(bothDropped)`. That flag combines two conditions, one on `m_server` and one on `tirselServer()`, so its failure does not tell which channel kept its peer.

For the watchdog I take the test's name from `current_test_info()` when the object is constructed and move it into the thread's lambda as a `std::string`. Every caller could pass a label instead, but that label could drift from the test's name. Asking the test framework from the watchdog thread just before the abort is also less safe, because the process is by then presumed to be deadlocked. The existing text stays as the start of the message. With a limit of 150 seconds, a hang now ends in "is not done after 150 s", preceded by the test's name.

For the dropped peers I read both `isConnected()` values right after the wait, while the writers are still logging. Reading them in the assertion would be simpler, but the writers have been joined by then and a late drop could hide the culprit. If only the test tool survives the 40000 ms, the present output says just the round and that `bothDropped` is false, while the new one adds "configuration client dropped, test tool connected". A peer dropped between the last poll and these reads can still show both as dropped, which itself points to a drop that came slightly late.

No check changes: the assertion still tests `bothDropped`, and the limits and the abort stay as they are. A passing run prints nothing new. The extra text appears only on failure, so I see no need for a separate test of it.

@@ -27,17 +27,21 @@
 using quorva::test::le32;
 using quorva::test::Millis;
 
-// Aborts the test program when it is not dismissed within the limit.
+// Aborts the test program when it is not dismissed within the limit, after naming the running
+// test and the limit on standard error. Made on the test's own thread, inside the test.
 class Watchdog {
 public:
     explicit Watchdog(std::chrono::seconds limit)
-        : m_thread([this, limit] {
+        : m_thread([this, limit,
+                    test = std::string(
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name())] {
               const auto end = std::chrono::steady_clock::now() + limit;
               while (!m_done && std::chrono::steady_clock::now() < end) {
                   std::this_thread::sleep_for(Millis(50));
               }
               if (!m_done) {
-                  std::fprintf(stderr, "watchdog: the server hangs\n");
+                  std::fprintf(stderr, "watchdog: the server hangs: %s is not done after %lld s\n",
+                               test.c_str(), static_cast<long long>(limit.count()));
                   std::abort();
               }
           })
@@ -212,11 +216,17 @@
         const bool bothDropped = eventually(
             [&] { return !m_server->isConnected() && !m_server->tirselServer().isConnected(); },
             Millis(40000));
+        // Read before the writers end, so that a failure names the peer that outlived the wait.
+        const bool configConnected = m_server->isConnected();
+        const bool toolConnected = m_server->tirselServer().isConnected();
         go = false;
         for (auto& writer : writers) {
             writer.join();
         }
-        ASSERT_TRUE(bothDropped);
+        ASSERT_TRUE(bothDropped)
+            << "after the wait: configuration client "
+            << (configConnected ? "connected" : "dropped") << ", test tool "
+            << (toolConnected ? "connected" : "dropped");
     }
     // Still serving.
     ChannelClient next(m_options.configPort);
